A transparent picture loaded at double resolution comes out cropped when its pixel width or height is odd: the last column or row is blank, because the size is rounded down to whole logical pixels on the way. Getting there also takes a detour through a separate mask and a painter. Please rework how transparency is applied so that transparent pictures keep all their pixels and the colour rule is stated once. DrawTransparentBitmap should also leave the destination alone beyond the edge of a mask smaller than the source, where it currently copies source pixels. Other results should stay the same.

The transparent branch of `Load` does far more than its job needs. It asks `KvBottomLeftMask` for a `QBitmap`, creates a second pixmap filled with `Qt::transparent`, opens a `QPainter` on it and calls `DrawTransparentBitmap`. All it really wants is the same picture with some pixels set to transparent, and both the mask and the painter are only intermediaries for that.

The detour also has a cost in correctness. `DrawTransparentBitmap` takes its width and height as logical integers, so `Load` computes `deviceIndependentSize()` and truncates both values with `int(...)`. The existing comment explains the assumption: a 32x32 image at ratio 2 becomes 16x16 logical, and the drawing function scales that back to a 32x32 source rectangle. This works only when the pixel size divides evenly by the ratio.

Take a 33x33 image at ratio 2. Its logical size is 16.5 by 16.5, the truncation gives 16 by 16, and scaling back gives a 32x32 source rectangle. The new pixmap is still 33x33, because it is created from `pixmap.size()`, so column 32 and row 32 keep the transparent fill. Whatever was drawn there is lost. Double-resolution pictures probably have even sizes in most cases, but nothing in this branch requires that.

Rounding up instead of down would not be a clean repair. A logical size of 17 by 17 would describe a 34x34 source rectangle, one pixel larger than the picture, and the result would then depend on how the painter clips it. The real fault is that a pixel operation passes through logical units at all. I therefore want the transparent variant to be computed in device pixels, where 33 is simply 33 and no conversion can round it.

There are two places that turn pixels transparent: `Load` does it by colour, and `DrawTransparentBitmap` does it by mask. Both need the same loop over an ARGB32 image, and they differ only in the test for each pixel. So I write that loop once as a small template, `WithoutPixels`, which takes the image and a predicate on x, y and the pixel value. It writes 0 wherever the predicate holds and returns a pixmap with the image's ratio.

The colour rule needs one home as well. At present it sits inside the loop of `KvBottomLeftMask`, where a pixel is set when its alpha is not 0 and its value differs from the key. If `Load` stops using the mask, it needs the same rule, and a second copy could drift from the first. I put the choice of key into `KeyColour` and the test into `IsCleared`, which is the exact negation of the present condition. The mask then sets a bit where `IsCleared` is false.

The conversion to `Format_ARGB32` moves into `ToPixels`, which also sets the ratio on the image explicitly. The present code restores the ratio by hand after conversions, and I keep that habit rather than rely on it surviving each step. `WithoutPixels` reads the ratio before it moves the image into `QPixmap::fromImage`, since the image must not be consulted after the move. That move is the reason for including `<utility>`.

With the new lines, the 33x33 image at ratio 2 is converted once, its key is read at (0, 32), and the loop visits columns and rows 0 to 32. A pixel at (32, 5) with a colour other than the key keeps its value, whereas today it ends up blank. The result is a 33x33 pixmap with ratio 2. For a 32x32 image the same pixels are cleared as before, because the truncation had no effect there.

I also considered pixels with partial alpha. Today they are painted over a fully transparent background, which leaves them with their own colour and alpha. Taking them straight from the image gives the same outcome, so soft edges should not change. Pixels that are already fully transparent are written as 0 in both versions, because the mask never counts them.

`DrawTransparentBitmap` has a related gap in its mask handling. Its loops stop at the smaller of the image and mask sizes, so pixels of the source outside the mask are never cleared and get drawn. The declared contract is that pixels are copied only where the mask is set, and elsewhere the destination stays. With a 4x4 source and a 2x2 mask whose bits are all set, the pixel at (3, 3) is copied today although no mask bit covers it.

In the new predicate, `bits.valid(xx, yy)` is checked first, and a position outside the mask counts as not set. In that example (3, 3) becomes transparent and the destination shows through, while (0, 0) to (1, 1) are drawn as before. A null mask still skips the block, so the source is drawn as it is. I keep matching mask and source pixel by pixel without comparing their ratios, because reinterpreting masks with a different ratio would be a separate change in meaning.

The public signatures stay as they are. `KvBottomLeftMask` and `DrawTransparentBitmap` are declared in the header and exercised by the tests, so both remain available even though `Load` no longer goes through them. The comment at the top says that the two functions together produce the transparent variant, which would become false, so it has to describe the direct route and the role left to the mask functions. Callers that ask for transparent pictures by name need no change.

A test should pin down the mask edge first, since it needs no resource: fill a destination with one colour, draw a 4x4 source through a fully set 2x2 mask, and check that only the top-left four pixels change. A second check can compare `KvTransparentBitmap` with `KvBitmap` at ratio 2 and require equal sizes and equal pixels wherever `KvBottomLeftMask` is set. That catches the lost column and row only with an odd-sized picture, so such a picture would have to be among the resources.

@@ -2,8 +2,9 @@
  * Loads PNG images from the compiled resources, taking the @2x file when the device pixel ratio is
  * above 1 and the plain one otherwise, and caches each result by name, resolution and
  * transparency. A transparent variant clears every pixel whose colour equals the image's
- * bottom-left pixel. KvBottomLeftMask builds the mask for that, and DrawTransparentBitmap applies
- * it. Cursors are built from transparent bitmaps at the application's pixel ratio.
+ * bottom-left pixel, working directly on the image's device pixels. KvBottomLeftMask offers the
+ * same choice of pixels as a mask, and DrawTransparentBitmap draws a pixmap through such a mask.
+ * Cursors are built from transparent bitmaps at the application's pixel ratio.
  */
 #include "KvBitmaps.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 static void InitKvResources() {
   Q_INIT_RESOURCE(kvarta);
@@ -20,6 +23,38 @@
 
 QString ResourcePath(const QString& name, bool twice) {
   return QStringLiteral(":/kvarta/%1%2.png").arg(name, twice ? QStringLiteral("@2x") : QString());
+}
+
+// The pixmap as an ARGB32 image, the format of all pixel work here. The ratio is carried along.
+QImage ToPixels(const QPixmap& source) {
+  QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+  image.setDevicePixelRatio(source.devicePixelRatio());
+  return image;
+}
+
+// The colour that stands for "transparent" in a picture: that of its bottom-left pixel.
+QRgb KeyColour(const QImage& image) {
+  return image.pixel(0, image.height() - 1);
+}
+
+// Pixels of the key colour and fully transparent pixels do not belong to the picture.
+bool IsCleared(QRgb pixel, QRgb key) {
+  return qAlpha(pixel) == 0 || pixel == key;
+}
+
+// Makes every pixel transparent for which drops(x, y, pixel) is true; x and y are device pixels.
+// The image must come from ToPixels.
+template <typename Drops>
+QPixmap WithoutPixels(QImage image, Drops drops) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (drops(x, y, line[x])) line[x] = 0;
+  }
+  const qreal dpr = image.devicePixelRatio();
+  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  pixmap.setDevicePixelRatio(dpr);
+  return pixmap;
 }
 
 // Resources are registered once, before the first lookup. The cache key adds '2' or '1' for
@@ -44,17 +79,13 @@
   else if (twice)
     pixmap.setDevicePixelRatio(2.0);
   if (!pixmap.isNull() && transparent) {
-    const QBitmap mask = KvBottomLeftMask(pixmap);
-    QPixmap masked(pixmap.size());
-    masked.setDevicePixelRatio(pixmap.devicePixelRatio());
-    masked.fill(Qt::transparent);
-    QPainter p(&masked);
-    // Logical size is passed because DrawTransparentBitmap scales it back by the ratio: a 32x32
-    // @2x image gives 16x16 here and a 32x32 source rectangle there.
-    const QSizeF logical = pixmap.deviceIndependentSize();
-    DrawTransparentBitmap(p, 0, 0, pixmap, mask, int(logical.width()), int(logical.height()));
-    p.end();
-    pixmap = masked;
+    // No logical sizes are involved, so an @2x image with an odd pixel size keeps its last column
+    // and row.
+    QImage image = ToPixels(pixmap);
+    const QRgb colour = KeyColour(image);
+    pixmap = WithoutPixels(std::move(image), [colour](int, int, QRgb pixel) {
+      return IsCleared(pixel, colour);
+    });
   }
   cache.insert(key, pixmap);
   return pixmap;
@@ -79,17 +110,16 @@
 }
 
 QBitmap KvBottomLeftMask(const QPixmap& source) {
-  QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
-  // Pixels of this key colour and fully transparent pixels stay 0 in the mask; all others become
-  // 1.
-  const QRgb key = image.pixel(0, image.height() - 1);
+  const QImage image = ToPixels(source);
+  // Cleared pixels stay 0 in the mask; all others become 1.
+  const QRgb key = KeyColour(image);
   QImage mask(image.size(), QImage::Format_Mono);
   mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // color0 clear, color1 set
   mask.fill(0);
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(line[x]) != 0 && line[x] != key) mask.setPixel(x, y, 1);
+      if (!IsCleared(line[x], key)) mask.setPixel(x, y, 1);
   }
   QBitmap bitmap = QBitmap::fromImage(mask);
   bitmap.setDevicePixelRatio(source.devicePixelRatio());
@@ -101,16 +131,12 @@
   if (source.isNull()) return;
   QPixmap masked = source;
   if (!mask.isNull()) {
-    // Qt keeps the source's own alpha and cuts away what the mask clears.
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The source's own alpha is kept, and what the mask clears is cut away. Beyond the mask's edge
+    // nothing is set, so dest is kept there just as it is under color0 (white).
     const QImage bits = mask.toImage();
-    for (int yy = 0; yy < image.height() && yy < bits.height(); ++yy) {
-      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(yy));
-      for (int xx = 0; xx < image.width() && xx < bits.width(); ++xx)
-        if ((bits.pixel(xx, yy) & 0xFFFFFF) == 0xFFFFFF) line[xx] = 0; // color0: keep dest
-    }
-    masked = QPixmap::fromImage(image);
-    masked.setDevicePixelRatio(source.devicePixelRatio());
+    masked = WithoutPixels(ToPixels(source), [&bits](int xx, int yy, QRgb) {
+      return !bits.valid(xx, yy) || (bits.pixel(xx, yy) & 0xFFFFFF) == 0xFFFFFF;
+    });
   }
   const qreal dpr = source.devicePixelRatio();
   // The source rectangle is in device pixels, the target in logical ones.
